Engine and brakes do not work together at the wheels. The slightest brake or handbrake on a driven wheel removes its whole drive, so the bus cannot pull away against a lightly applied brake. Above the speed limit the governor only stops driving, so with the pedal held nothing from the engine slows the bus on a descent. Rolling resistance and engine braking also slow the bus while its wheels are in the air. Drive and brakes should be weighed against each other, a held pedal should give engine braking above the limit, and tyre resistance should follow ground contact.

The wheel loop in `Drive` gives a driven wheel its force only when `brake == 0.0f`. The comment there names the reason: the raycast vehicle ignores a wheel's brake while the wheel has drive on it. The present code resolves that conflict by letting any brake win outright, however small it is. That is safe for a full brake, but wrong for a light one.

Take a driven wheel whose share of the engine is 7750 N, with a 0.02 s step and a brake impulse of 40 from a slightly pulled handbrake. The engine could deliver an impulse of 155 in that step. Under the present lines `force` stays 0 and the wheel gets the brake of 40, so the bus stands still or slows down. With the two weighed against each other, 115 remains, which is a force of 5750 N and no brake.

The governor has a similar gap. `governor` is clamped between 0 and 1, so above the limit `drive` is 0 and the engine does nothing more. Engine braking exists only in `ApplyResistance`, behind `inGear`, which is probably true only with the driving pedal released. A driver who holds the pedal on a descent therefore gets less retardation than one who lets go, although the governor is the part that should hold the speed.

The third gap is in `ApplyResistance` itself. Its `fade` depends on speed alone, so rolling resistance and engine braking push against the body even when no tyre touches the ground. Both are forces that only a tyre can pass on. Air drag is different, because it acts on the body directly and should stay as it is.

I want the engine's effect to be one signed number. `GovernedForce` returns newtons along the selected direction: positive while the engine drives, negative while it holds the bus back. The upper half of its range is the present governor, with full drive up to 92 % of the limit and a linear fade to 0 at the limit. Above the limit the same band width is used for engine braking, which reaches its full value at 108 %.

For a limit of 80 km/h and a speed of 84 km/h, the room is -4 divided by 6.4, or -0.625. With the 7200 N that the default bus has as full engine braking, that gives 4500 N of retardation, where the present lines give nothing. A gradual rise seems better than switching the full force on at the limit, because a bus on a steady slope can then settle at one speed instead of alternating between free rolling and full engine braking. A released pedal returns 0 from this function, so engine braking is not counted twice.

`CombineOnWheel` then turns the engine's share and the brake impulse into what the wheel receives. Since the raycast vehicle cannot use both at once, the result always has either drive or brake, and the other value is 0. A negative engine share becomes extra brake impulse on top of the brakes. A wheel that is not driven passes 0 as its engine share and gets exactly its brake, as it does today.

Simple subtraction is not enough in every case, because a brake opposes motion and not the engine. If the bus rolls back while forwards is selected, drive and brake both work against that roll. Subtracting them there could leave less stopping force than the present lines give. In that case I add the engine's impulse to the brake impulse and pass the sum as brake, because a brake can stop the wheel but should not push it past standstill.

The threshold for rolling back needs some care. With a limit of exactly 0, rounding around standstill could make a bus look as if it rolled back, and it could be braked again each step although the engine is the stronger side. With `kStandstill` as the threshold, a bus on a slope could roll back at up to half a metre per second before the brake came in. I use 0.02 m/s, which should lie above rounding noise. A bus whose surplus drive is too weak for the slope can still creep back at about that speed, which I accept as the cost of choosing between drive and brake.

When the brake is the stronger side, the speed decides again. Above `kStandstill` the wheel gets the difference, so a brake impulse of 300 against an engine impulse of 155 leaves 145. At or below it, the wheel keeps the whole 300. A standing brake has to be able to resist a slope in either direction, and giving it only the difference would weaken a hold that works today. The visible cost is that braking hard with the throttle still down takes longer than it does now, which is what two opposing forces should do.

I considered sending engine braking with the pedal released through the driven wheels as well, since the signed force would allow it. That would move a force which now acts centrally on the body, and ordinary coasting could then depend on the grip of individual wheels. For `ApplyResistance` it is enough to multiply `fade` by the share of wheels on the ground. With all wheels down the factor is 1 and the result is the present one; with two of four down, rolling resistance and engine braking are halved, and in the air they are 0.

Division by zero is limited to a few places. The surplus is divided by `dt` only when there is a brake impulse above 0, and a step of zero length gives no impulse, so that branch is not reached. `driven` is used as a divisor only for a wheel that is itself driven, so it is at least 1. The limit remains a divisor, and the speeds in `handling` still have to be above 0. The wheel count is raised to at least 1 before it divides.

Without any brake and at or below the limit, the driven wheel gets the same force as before. That matters for callers such as the physics benchmark, which holds 0.6 throttle below 15 km/h and then releases it. A full handbrake should still hold the bus as long as its impulse on a driven wheel is at least the engine's share. Whether every vehicle's `handling` keeps that relation still has to be checked, because a stronger engine would now pull through the handbrake.

Tests should pin down a bus that pulls away at full throttle against a light handbrake, and one that stays put against a full handbrake. A third should push the bus above its limit with the throttle held and expect more retardation than with the engine off. A drop with horizontal speed should show drag alone while no wheel has contact. Rolling back with throttle and brake both pressed also deserves a case, since there the two must add up and not cancel. Reverse should be covered too, because the sign is applied only after the two forces have been combined.

@@ -30,7 +30,11 @@
 // Share of handling.brakeForce that holds a standing vehicle: 0.1 of the default 60000 N is 6000
 // N.
 constexpr float kHoldingBrakeShare = 0.1f;
-// The governor fades the drive over the last part of the speed range.
+// Rolling against the selected direction faster than this (m/s) counts as rolling back. It is
+// above 0 so that rounding at a standstill does not keep the brakes on.
+constexpr float kRollback = 0.02f;
+// Width of the governor's band as a share of the limit: the drive fades out over the band below
+// the limit, and engine braking fades in over an equal band above it.
 constexpr float kGovernorBand = 0.08f;
 // Tyres on asphalt, and a bus-like shape for the air drag on the frontal area.
 constexpr float kRollingResistance = 0.012f;
@@ -45,6 +49,49 @@
 
 float ClampSigned(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// What one wheel is given for the step. The raycast vehicle ignores a wheel's brake while it has
+// drive on it, so at least one of the two is 0.
+struct WheelLoad {
+    // Newtons along the selected direction.
+    float drive = 0.0f;
+    // Newton seconds against the wheel's rolling.
+    float brakeImpulse = 0.0f;
+};
+
+// The running engine's force over all driven wheels, in newtons along the selected direction:
+// above 0 it drives, below 0 it holds the vehicle back. along is the speed in that direction.
+float GovernedForce(const VehicleHandling& handling, float pedal, float along, float limit) {
+    // With the pedal released, ApplyResistance does the engine braking, at any speed.
+    if (pedal <= 0.0f)
+        return 0.0f;
+    // Full drive up to 92 % of the limit, then a linear fade to 0 at the limit and on to full
+    // engine braking at 108 %. For 80 km/h the fade starts at 73.6 km/h and ends at 86.4 km/h.
+    // The limit is a divisor, so both speeds in handling must be above 0.
+    const float room = std::clamp((limit - along) / (kGovernorBand * limit), -1.0f, 1.0f);
+    return room >= 0.0f ? handling.engineForce * pedal * room
+                        : handling.engineBraking * handling.mass * room;
+}
+
+// Weighs a wheel's share of the engine force against the brake impulse on it.
+WheelLoad CombineOnWheel(float engine, float brakeImpulse, float along, float dt) {
+    const float engineImpulse = engine * dt;
+    // An engine that holds back acts like a brake, on top of the brakes themselves.
+    if (engine <= 0.0f)
+        return {0.0f, brakeImpulse - engineImpulse};
+    if (brakeImpulse <= 0.0f)
+        return {engine, 0.0f};
+    // While the vehicle rolls back, engine and brakes both work against the motion. Given as a
+    // brake, their sum stops the wheel without pushing it past the standstill.
+    if (along < -kRollback)
+        return {0.0f, brakeImpulse + engineImpulse};
+    // An engine impulse of 155 against a brake of 40 leaves 115, over 0.02 s a force of 5750 N.
+    const float surplus = engineImpulse - brakeImpulse;
+    if (surplus > 0.0f)
+        return {surplus / dt, 0.0f};
+    // A standing vehicle keeps the whole brake, which may have to hold it on a slope.
+    return {0.0f, along > kStandstill ? -surplus : brakeImpulse};
 }
 
 }  // namespace
@@ -225,11 +272,8 @@
 
     const float limit = (run_.reversing ? handling.reverseSpeed : handling.topSpeed) / kKmhPerMs;
     const float along = run_.reversing ? -speed : speed;
-    // Full drive up to 92 % of the limit, then a linear fade to 0 at the limit. For 80 km/h the
-    // fade starts at 73.6 km/h. The limit is a divisor, so both speeds in handling must be above
-    // 0.
-    const float governor = std::clamp((limit - along) / (kGovernorBand * limit), 0.0f, 1.0f);
-    const float drive = engineOn ? handling.engineForce * drivePedal * governor : 0.0f;
+    // Below 0 when the vehicle is over the limit with the pedal held.
+    const float engine = engineOn ? GovernedForce(handling, drivePedal, along, limit) : 0.0f;
 
     const float target = asked.steer * SteerLock();
     const float turn = handling.steerSpeed * dt;
@@ -255,13 +299,13 @@
         // The stronger of the two brakes counts; they are not added.
         if (wheel.handbrake)
             brake = std::max(brake, handbrakeImpulse);
-        // The raycast vehicle ignores a wheel's brake while it has drive on it.
-        float force = 0.0f;
-        // Any brake on a driven wheel therefore cuts its drive. The divisor stays the count of
-        // driven wheels, so the others do not take over its share.
-        if (wheel.driven && brake == 0.0f && driven > 0)
-            force = (run_.reversing ? -drive : drive) / static_cast<float>(driven);
-        run_.chassis->SetWheel(static_cast<int>(i), force, brake,
+        // The divisor is the count of driven wheels whatever the brakes do, so no wheel takes over
+        // the share of a braked one.
+        const float engineShare = wheel.driven ? engine / static_cast<float>(driven) : 0.0f;
+        const WheelLoad load = CombineOnWheel(engineShare, brake, along, dt);
+        // The chassis counts drive along the forward axis, so in reverse the sign turns.
+        const float force = run_.reversing ? -load.drive : load.drive;
+        run_.chassis->SetWheel(static_cast<int>(i), force, load.brakeImpulse,
                                wheel.steered ? run_.steerAngle : 0.0f);
     }
 }
@@ -299,14 +343,18 @@
     if (speed < 1e-4f)
         return;
     // Each fades in over the first metre per second, so a standing bus is not rocked.
-    const float fade = std::min(speed, 1.0f);
+    // Rolling resistance and engine braking reach the body through the tyres, so they count only
+    // for the share of the wheels on the ground. The air drag acts in a jump as well.
+    const float wheelCount = static_cast<float>(std::max<size_t>(wheels.size(), 1));
+    const float contact = std::min(static_cast<float>(WheelsOnGround()) / wheelCount, 1.0f);
+    const float fade = std::min(speed, 1.0f) * contact;
     const float frontalArea = handling.size.x * handling.size.y;
     const float rolling = kRollingResistance * handling.mass * kGravity * fade;
     const float drag = 0.5f * kAirDensity * kDragCoefficient * frontalArea * speed * speed;
     const float engine = inGear ? handling.engineBraking * handling.mass * fade : 0.0f;
     // Dividing by speed turns velocity into a direction, which is why near-zero speeds return
-    // early. At 20 m/s the default bus meets about 1413 N rolling and 1371 N drag, plus 7200 N in
-    // gear.
+    // early. At 20 m/s with every wheel down the default bus meets about 1413 N rolling and 1371 N
+    // drag, plus 7200 N in gear.
     run_.chassis->ApplyCentralForce(velocity * (-(rolling + drag + engine) / speed));
 }
 
